The wait before a new code can be requested advances only when the page's one-second timer fires. While the computer sleeps or the application is held up, no time is deducted. Someone who closes the lid, reads the mail on a phone and comes back minutes later still has to sit through the rest of the wait. Time that has really passed should count, and the number shown should be right as soon as the user returns to the application or a check ends. In ordinary use the countdown must look as it does today, and setting the computer's clock back must not lengthen the wait.

The countdown on the code page is a plain tick counter. startCountdown puts kResendSeconds into m_secondsLeft and restarts a QTimer with an interval of 1000 ms, and every timeout runs tick, which subtracts one. At zero the timer stops, and showResendState is called to bring the area up to date. The page never looks at a clock, so the wait is really a number of delivered timeouts and not a length of time.

These two measures are the same only while the event loop runs freely. A suspended computer delivers no timeouts, and Qt does not make up for the missed ones afterwards: a repeating QTimer that is late fires once and carries on. The same happens on a smaller scale when something blocks the event loop for a few seconds. In both cases m_secondsLeft stays too high by the time that was lost.

This matters on this page in particular because the user is expected to go elsewhere for the code, often to a phone or a mail client. Leaving the computer for some minutes is a normal part of the flow. If the code did not arrive, the resend button is exactly what the user wants on return, and today it may still be most of a minute away.

Take a page that has received ten ticks, so m_secondsLeft is 50, and a computer that then sleeps for five minutes. The first tick after waking turns 50 into 49 under the present code, and the user waits for 49 more. With the clock consulted, roughly 311 seconds have passed since the start, which is more than 60, so the same tick brings the count to 0 and stops the timer. A shorter sleep of 20 seconds at the same point gives 49 today. With the clock it gives 29, since 31 seconds have passed by that tick.

The page therefore has to remember when the wait began. The class is declared in a header that I want to leave alone, and m_countdown is a QTimer pointer there. A small QTimer subclass local to this source file can hold the start time and the length of the wait, and the countdown accessor still returns a QTimer. The constructor is the one place that creates the timer, so casting m_countdown back to the subclass is safe, and I keep that cast in one helper, asResendTimer, with a comment stating the assumption. A dynamic property on the timer would also work, but it would spread string keys and variant conversions through the arithmetic.

The next choice is which clock to use. A monotonic clock looks like the obvious candidate, but on some systems it stands still during suspend, and suspend is the main case here. The wall clock, through QDateTime::currentMSecsSinceEpoch, does include that time. Its weakness is that it can be adjusted while the wait is running, so the clock must not be the only authority.

For that reason I keep the tick count and let the clock only shorten the wait. After a tick the new value is the smaller of the old value minus one and the seconds left by the clock. If the clock is set back by an hour, the elapsed time is negative, the clock's answer is limited to the full 60, and the tick count decides as it does now. If the clock is set forward, the button comes early. I accept that, because the server probably has its own say on how often it mails codes, and a refused request should reach the user as an ordinary failure.

Ordinary use has to look unchanged, so rounding needs care. The clock's answer is the full length minus the whole seconds that have passed. An eleventh tick at 11.003 seconds gives 49 by the clock and 49 by the count. If that tick comes slightly early, at 10.998 seconds, the clock says 50 and the count says 49, and the smaller one is again 49. A timer that is a little late or early therefore makes no visible difference, while one that falls a whole second behind is corrected.

Waiting for the next tick would be enough to repair the count in the end, but the old number could stay on screen for up to a second after the user comes back. So I also compare with the clock when QGuiApplication reports that the application has become active. The connection uses the page as its context object, so it goes away with the page. Nothing is redrawn unless the count really changed.

The end of a check is a similar moment. A request that was under way during a sleep probably fails soon after waking, and setBusy(false) then calls showResendState with whatever m_secondsLeft holds. Catching up in setBusy before that call avoids bringing back a stale number. I do this only when busy becomes false, because the start of a check has no need of a fresh count.

Catching up between ticks has one trap. Suppose the clock reaches 11 seconds and the application becomes active just before the eleventh tick arrives. The catch-up sets 49, and the pending tick would then subtract again and give 48, a second too low for the rest of the wait. To prevent this, catchUp restarts the one-second interval whenever it has lowered the count and some wait remains. When the clock is not ahead it changes nothing at all, so switching windows often cannot postpone the ticks.

catchUp also has to respect the state of the timer. Once the wait is over the timer is stopped, and there is nothing left to shorten, so it returns at once. If the clock says that the wait has ended, it stops the timer itself, just as tick does at zero. The comment in tick that promises 60 ticks for a wait of 60 needs to say at most 60, because a single tick may now take away several seconds.

The object name resendCountdown and the interval of 1000 ms stay as they are, and so do the signatures of the constructors. The pages for changing the mail address and for registration create EmailCodeScreen with their own texts and callables, and they need no change. They get the corrected wait through the shared base class. Code that shortens the timer's interval to hurry through the wait also still works, because each tick takes away at least one second whatever the clock says.

A test can cover the main case without suspending anything. It opens a page, blocks the thread for a little over three seconds and then lets one timeout through: the count is 59 today and should be 57. A second test blocks in the same way, emits applicationStateChanged with the active state before any tick is handled, and expects 57 at once, then 56 after the next full interval. A third runs the timer with a very short interval and checks that the wait still ends after 60 ticks. The clock being set back is harder to reproduce in a test, so the limit in leftByClock has to be checked by reading.

@@ -4,7 +4,8 @@
  * to its subclasses: one subclass calls the login API, the other calls functions given to its
  * constructor. A completed code goes from the field through verify to check; the resend button
  * goes through resend to sendAgain. Both wrap the step in attempt, which turns a failure into a
- * value for a toast, and test isPageOpen before they touch the page again.
+ * value for a toast, and test isPageOpen before they touch the page again. The wait goes by the
+ * system clock as well as by the ticks of its timer, so the time a computer sleeps counts too.
  */
 #include "auth/verify_code_screen.h"
 #include "auth/auth_flow.h"
@@ -19,10 +20,75 @@
 #include "ui/spinner.h"
 #include "ui/text_label.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// ------------------------------------------------------------------ the wait for a new code
+
+namespace {
+
+// The one-second timer of the countdown, which also remembers when the wait began. No tick comes
+// while the computer sleeps or the event loop is blocked, so the ticks alone would make the wait
+// longer than it says. The clock may only shorten the wait: when it is set back, the ticks decide.
+class ResendTimer : public QTimer {
+public:
+    explicit ResendTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("resendCountdown"));
+        setInterval(kSecondMs);
+    }
+
+    // Starts a new wait, also when one is still running.
+    void begin(int seconds) {
+        m_seconds = seconds;
+        m_beganAt = QDateTime::currentMSecsSinceEpoch();
+        start();
+    }
+
+    // The count that follows `left` when a tick arrives: one less, or fewer if the clock is ahead.
+    int afterTick(int left) const { return std::max(0, std::min(left - 1, leftByClock())); }
+
+    // Lowers `left` between two ticks when the clock is ahead of it; true when it changed.
+    bool catchUp(int& left) {
+        if (!isActive()) return false;
+        const int byClock = leftByClock();
+        if (byClock >= left) return false;
+        left = byClock;
+        // A full second must pass before the next tick, which would otherwise take off a second
+        // that the clock has already counted.
+        if (left > 0)
+            start();
+        else
+            stop();
+        return true;
+    }
+
+private:
+    static constexpr int kSecondMs = 1000;
+
+    // Between 0 and the whole wait. Only full seconds count as passed, so a tick that comes a
+    // little early or late gives the same number as plain counting.
+    int leftByClock() const {
+        const qint64 passed = (QDateTime::currentMSecsSinceEpoch() - m_beganAt) / kSecondMs;
+        return int(qBound(qint64(0), qint64(m_seconds) - passed, qint64(m_seconds)));
+    }
+
+    // The wall clock and not a monotonic one, which stands still during sleep on some systems.
+    qint64 m_beganAt = 0;
+    int m_seconds = 0;
+};
+
+// The page holds its timer as a plain QTimer; its constructor always makes a ResendTimer.
+ResendTimer* asResendTimer(QTimer* countdown) {
+    return static_cast<ResendTimer*>(countdown);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the shared page
 
@@ -70,10 +136,14 @@
     column()->addWidget(m_hint);
     column()->addStretch();
 
-    m_countdown = new QTimer(this);
-    m_countdown->setObjectName(QStringLiteral("resendCountdown"));
-    m_countdown->setInterval(1000);
+    m_countdown = new ResendTimer(this);
     connect(m_countdown, &QTimer::timeout, this, &CodeEntryPage::tick);
+    // The user often comes back from a mail client or a sleeping computer: the count is put right
+    // at once and not only on the next tick.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && asResendTimer(m_countdown)->catchUp(m_secondsLeft))
+            showResendState();
+    });
     // Comes last because it uses the timer, the label and the stack. The page therefore opens with
     // the wait already running.
     startCountdown();
@@ -81,15 +151,14 @@
 
 void CodeEntryPage::startCountdown() {
     m_secondsLeft = kResendSeconds;
-    m_countdown->stop();
-    m_countdown->start();
+    asResendTimer(m_countdown)->begin(kResendSeconds);
     showResendState();
 }
 
 void CodeEntryPage::tick() {
-    if (m_secondsLeft > 0) --m_secondsLeft;
-    // The tick that brings 1 down to 0 also stops the timer, so a wait of 60 takes 60 ticks and
-    // the button appears on the last one.
+    m_secondsLeft = asResendTimer(m_countdown)->afterTick(m_secondsLeft);
+    // The tick that reaches 0 also stops the timer, and the button appears on it. Every tick takes
+    // off at least one second, so a wait of 60 takes at most 60 ticks, and fewer after a sleep.
     if (m_secondsLeft == 0) m_countdown->stop();
     showResendState();
 }
@@ -108,6 +177,9 @@
 
 void CodeEntryPage::setBusy(bool busy) {
     m_busy = busy;
+    // A check that was under way during a sleep may end before the next tick; the countdown must
+    // not come back with the old number.
+    if (!busy) asResendTimer(m_countdown)->catchUp(m_secondsLeft);
     showResendState();
 }
 
